Simplify how the PLOGI logins are looked up and archived in EFCoEDiscoveredInfo. Today the four look-up methods each spell out the pair that forms the map key, so the rule for a WWPN and the rule for a destination id each stand twice. The archive code wraps the map in a helper type of its own and passes the two halves of the key around separately, which hides a short and simple format. State each key rule once and archive the map without that detour. Look-up results, the archive format and public signatures must stay exactly as they are.

The logins live in a map whose key is a pair of destination id and WWPN. Two ideas about that map are spread over more code than they need. One is how a look-up forms its key, and the other is how the map travels through the archive. Both can be made smaller without any change a caller could observe, and that is the limit I set for this work.

I start with the look-ups. IsValidDiscoveredPLOGIDid and GetDiscoveredPLOGIDid each have an overload for an EUID and one for an unsigned int. All four already share LoginTo, so the search and the fallback exist once. What they do not share is the key: the pair with 0 in front of wwpn.GetAsUint64() is written in two methods, and the pair with destinationId in front of 0 in two others. The position of the 0 carries the meaning, and nothing at those calls says so. If one of them changed alone, the validity and the id reported for the same destination could come from different entries.

I want one function with two overloads, LoginKey, that turns either kind of argument into a PLOGIKey. The overload set mirrors the public methods, so each method passes on the argument it received and then picks valid or destinationId. There is no ambiguity between the overloads, because an unsigned int variable matches the unsigned int parameter exactly and an EUID matches the reference.

I also considered making LoginTo a template that accepts either argument and builds the key itself. That would shorten the four calls a little, but it would turn a plain function into a template only to hide one call. Keeping LoginTo on an explicit key leaves its comment true as it stands: an entry kept under a pair with both halves nonzero is reached by neither look-up overload.

The archive side has more machinery. ELoginsField is a struct template that holds only a reference to the map, and Logins is a function template that only builds it. WriteField and ReadField are then templates over the map type, although the map is always PLOGIDestinationMap, either const or not. The wrapper exists to steer overload resolution towards these two functions, but the map's own type can do that just as well.

EArchiveWriter::Since and EArchiveReader::Since call WriteField and ReadField unqualified, with the EArchive as an argument. Argument-dependent lookup therefore finds overloads in the global namespace at the point of instantiation, which is how the present pair is found too. The generic templates in eArchiveLayout.hpp accept any field, yet a non-template function with an equally good match is preferred over a template. Plain overloads for PLOGILogins const& and PLOGILogins& are therefore chosen for the map, and the layout can name v.plogiDestinations directly. The same header already selects its std::array handling by the type of the field, so this fits the existing scheme.

The tempting alternative is Appended from that header, since it also takes separate count types for writing and reading. It does not fit here. It reads by push_back, which a map does not have, and it appends, whereas reading the logins clears the map first. Bending the shared helper to cover this case would need changes to the header, and other records probably rely on how it behaves.

ForEachOfLogin is worth keeping, because it is the single list that holds writing and reading in the same order. Replacing it with four statements in each direction would look simpler but would bring back the risk it removes. Its parameters can shrink, though. Destination id and WWPN always come from the same key, so it can take the key whole and call field on key.first and key.second itself. Constness still comes out right: writing deduces a const key from the structured binding, and reading deduces a changeable one from the local PLOGIKey. I mark the two halves with short comments, because first and second alone do not say which is which.

Take a map with one entry, key (5, 0) and value valid true with destinationId 9. Today GetDiscoveredPLOGIDid(5U) builds {5, 0} in the method, finds the entry and returns 9. Afterwards LoginKey(destinationId) returns the same pair and the answer is again 9. For destination id 6, both forms search for (6, 0), find nothing and fall back to a default login, which gives false and 0. An id of 0 and EUID(0) both lead to the key (0, 0), so they still reach the same entry.

For the archive, the same map writes a count of 1 as unsigned long, followed by 5, 0, 9 and true, under both the present and the new code. Reading takes the count as int and then those four parts in that order. The odd pairing of unsigned long and int is intentional according to the comment, so I leave both types alone and keep that remark beside the code. A zero or negative count still leaves an empty map, and of two entries with the same key the later one still wins, because the assignment through operator[] stays.

The one thing that could go wrong quietly is overload selection. If the generic ReadField were picked, the code would try to stream the whole map with operator>>, which would either fail to compile or use a different format. The exact parameter types rule that out: the reader hands over a changeable lvalue of the map type, and the writer hands over a const one. I add a sentence to the comment so that nobody later mistakes the two functions for unused helpers.

The tests of this class already check both look-up overloads for valid and missing logins, and they read logins back from an archive. Those checks should pass untouched, and that is the main evidence I want. A useful test pins the bytes for a map with one or two entries rather than only a round trip, since a round trip would not notice both directions changing together. It should also read into a record that already holds logins and check that the old ones are gone.

@@ -36,36 +36,49 @@
 
 // ---- Logins ---------------------------------------------------------------------------------------------------------
 
-using PLOGIKey = EFCoEDiscoveredInfo::PLOGIDestinationMap::key_type;
+using PLOGILogin = EFCoEDiscoveredInfo::PLOGIDestination;
+using PLOGILogins = EFCoEDiscoveredInfo::PLOGIDestinationMap;
+using PLOGIKey = PLOGILogins::key_type;
+
+/// The key of a login that is looked up by its WWPN.
+static PLOGIKey LoginKey(EUID const& wwpn)
+{
+    return {0, wwpn.GetAsUint64()};
+}
+
+/// The key of a login that is looked up by its destination id.
+static PLOGIKey LoginKey(unsigned int destinationId)
+{
+    return {destinationId, 0};
+}
 
 /// The login under exactly this key; a failed one to 0 when there is none.
-static EFCoEDiscoveredInfo::PLOGIDestination LoginTo(EFCoEDiscoveredInfo::PLOGIDestinationMap const& logins,
-                                                     PLOGIKey const& key)
+static PLOGILogin LoginTo(PLOGILogins const& logins, PLOGIKey const& key)
 {
     // Returns a copy. A missing key gives valid false and id 0. An entry kept under (id, wwpn)
     // with both nonzero is reached by neither look-up overload.
     auto const found = logins.find(key);
-    return found == logins.end() ? EFCoEDiscoveredInfo::PLOGIDestination() : found->second;
+    return found == logins.end() ? PLOGILogin() : found->second;
 }
 
 bool EFCoEDiscoveredInfo::IsValidDiscoveredPLOGIDid(EUID const& wwpn) const
 {
-    return LoginTo(m_values.plogiDestinations, {0, wwpn.GetAsUint64()}).valid;
+    return LoginTo(m_values.plogiDestinations, LoginKey(wwpn)).valid;
 }
 
 bool EFCoEDiscoveredInfo::IsValidDiscoveredPLOGIDid(unsigned int destinationId) const
 {
-    return LoginTo(m_values.plogiDestinations, {destinationId, 0}).valid;
+    return LoginTo(m_values.plogiDestinations, LoginKey(destinationId)).valid;
 }
 
 unsigned int EFCoEDiscoveredInfo::GetDiscoveredPLOGIDid(EUID const& wwpn) const
 {
-    return LoginTo(m_values.plogiDestinations, {0, wwpn.GetAsUint64()}).destinationId;
+    return LoginTo(m_values.plogiDestinations, LoginKey(wwpn)).destinationId;
 }
 
 unsigned int EFCoEDiscoveredInfo::GetDiscoveredPLOGIDid(unsigned int destinationId) const
 {
-    return LoginTo(m_values.plogiDestinations, {destinationId, 0}).destinationId;
+    return LoginTo(m_values.plogiDestinations, LoginKey(destinationId)).destinationId;
 }
 
 // ---- Texts ----------------------------------------------------------------------------------------------------------
@@ -125,49 +138,40 @@
 
 // ---- Archive --------------------------------------------------------------------------------------------------------
 
-/// The logins: a count, on purpose written as `unsigned long` and read as `int`, and for each its key and its value.
-/// Reading replaces them; of two with one key the later wins.
-template <class Map> struct ELoginsField {
-    // Holds a reference to the map, so reading fills the record's own map. It is the type that
-    // WriteField and ReadField below take.
-    Map& logins;
-};
-template <class Map> static ELoginsField<Map> Logins(Map& logins)
-{
-    return {logins};
-}
-
 /// Calls \p field for each part of a login in the order of the archive.
-template <class Number, class Name, class Login, class Field>
-static void ForEachOfLogin(Number& destinationId, Name& wwpn, Login& login, Field const& field)
+template <class Key, class Login, class Field>
+static void ForEachOfLogin(Key& key, Login& login, Field const& field)
 {
     // Writing and reading both go through this one list of parts, which keeps the two directions
     // in the same order.
-    field(destinationId);
-    field(wwpn);
+    field(key.first);  // the destination id
+    field(key.second); // the WWPN
     field(login.destinationId);
     field(login.valid);
 }
 
-template <class Map> static void WriteField(EArchive& archive, ELoginsField<Map> const& field)
-{
-    archive << static_cast<unsigned long>(field.logins.size());
-    for (auto const& [key, login] : field.logins)
-        ForEachOfLogin(key.first, key.second, login, [&archive](auto const& part) { archive << part; });
-}
-
-template <class Map> static void ReadField(EArchive& archive, ELoginsField<Map>& field)
+/// The logins: a count, on purpose written as `unsigned long` and read as `int`, and for each its key and its value.
+/// Reading replaces them; of two with one key the later wins. The archive layout picks this overload and the next one
+/// by the type of the map.
+static void WriteField(EArchive& archive, PLOGILogins const& logins)
+{
+    archive << static_cast<unsigned long>(logins.size());
+    for (auto const& [key, login] : logins)
+        ForEachOfLogin(key, login, [&archive](auto const& part) { archive << part; });
+}
+
+static void ReadField(EArchive& archive, PLOGILogins& logins)
 {
     // The map is cleared first, so reading replaces the logins instead of merging them.
-    field.logins.clear();
+    logins.clear();
     int count = 0;
     archive >> count;
     // A zero or negative count reads no entries and leaves the map empty.
     for (int i = 0; i < count; ++i) {
         PLOGIKey key;
-        EFCoEDiscoveredInfo::PLOGIDestination login;
-        ForEachOfLogin(key.first, key.second, login, [&archive](auto& part) { archive >> part; });
-        field.logins[key] = login;
+        PLOGILogin login;
+        ForEachOfLogin(key, login, [&archive](auto& part) { archive >> part; });
+        logins[key] = login;
     }
 }
 
@@ -189,7 +193,7 @@
     archive.Since(kVersionOfDBit, v.dBit);
     archive.Since(kVersionOfDBit, v.fcfMap);
     archive.Since(kVersionOfVlanPriority, v.vlanPriority);
-    archive.Since(kVersionOfLogins, Logins(v.plogiDestinations));
+    archive.Since(kVersionOfLogins, v.plogiDestinations);
     archive.Since(kVersionOfShortList, AsVector(v.shortList));
     archive.Since(kVersionOfNames, v.secondMac);
     archive.Since(kVersionOfNames, v.firstWwn);
